LoopbackRequestReader does more work than it should when a request arrives in many pieces. Every read that leaves the header block unfinished causes the bytes already received to be searched again, and a finished body is copied a second time, so a large upload is briefly held twice. LoopbackResponse::wire also regrows its string while formatting. Loopback tests with large bodies or tiny chunks should spend their time on the client. Statuses, parsed requests and answer bytes must stay the same. Memory for an accepted announced body may be claimed up front. Feeding a reader again after it refused a request, or after take, need not be supported.

The reader's cost sits in feed. It appends every chunk to buffer_ and, while bodyStart_ is unset, searches buffer_ for the empty line from position 0. A header block that arrives in many small reads is therefore scanned from the start on each of them, which is quadratic in the header size. The present comment gives the reason: an empty line split between two reads must still be found. That is a real requirement, but it doesn't need the whole buffer.

The separator has four bytes, so at most three of them can be in buffer_ before the new chunk arrives. If they were all there, the previous call would already have found them. Starting the search three bytes before the old end is enough, and the old end is simply buffer_.size() before the append. I need no extra member to remember a position, so the class declaration stays as it is.

Take "GET / HTTP/1.1", "Host: a" and the empty line, 27 bytes in total, with the last line feed arriving alone. At present the second call searches from 0 and finds the separator at 23. With the new lines the old size is 26, the search starts at 23, and it finds the same position. When fewer than three bytes are buffered, the start has to clamp to 0, because the subtraction would otherwise wrap around.

The second cost is the body. All of it collects in buffer_ behind the headers, and once the length is reached, substr copies it into request_.body while buffer_ still holds the first copy. For a body of 1 MiB that is another 1,048,576 bytes copied and a second string of that size. Near MaxBodyBytes the duplicate becomes very noticeable. I could erase the headers from buffer_ and move it into the request, but that shifts the body in memory, and another feed before take would then meet a moved-from buffer. Appending body bytes to request_.body as they arrive is simpler: buffer_ only serves the header phase, and the body bytes that share a read with the end of the headers are carried over once.

The announced length still has to bound what is stored. The append takes only as many bytes as are missing, so with a Content-Length of 5 and "hello!!" after the headers, the body is "hello" and the status is Complete, exactly as substr gives today. If only "he" has arrived, the status is Incomplete both ways. Without a Content-Length, contentLength_ stays 0, nothing is appended, and the request is complete as soon as its headers are parsed.

Since parseHeaderBlock knows the length before any body byte is stored, it can reserve the space, and the appends then never move the body. I do this after the MaxBodyBytes check, so a refused length reserves nothing. The price is that a client which announces a large body and sends little of it still costs the full reservation. For a loopback test server with a fixed ceiling I accept that.

wire has a smaller version of the same problem: out starts as the status line and regrows as further lines and the body are added. Its final size is easy to bound. The fixed text, with the longest reason, an 11-character status and a 20-digit length, comes to 119 bytes, so 128 plus the sizes of the content type, the body and the extra headers is enough. For a 200 answer with "text/xml" and a 1000-byte body this reserves 1136 bytes for 1084 that are written. The bytes themselves don't change, and a set raw still returns before any of this.

One difference remains for a reader that is fed after it has returned Malformed or TooLarge: it no longer rediscovers the old separator, so it may report something else. Likewise, after take the body is gone from the reader. The gateway and the proxy switch on the status of feed, and probably stop reading at either point, which is worth checking. Tests should pin down a request fed one byte at a time, the separator split at each of its three inner positions, a body that starts in the same chunk as the headers, and surplus bytes after the body.

@@ -1,8 +1,8 @@
 /*
  * Frames one HTTP/1.1 request from chunks of any size, formats answers, and runs the listener's
- * thread. The reader appends each chunk to one buffer, parses the header block once its empty line
- * is in, then waits for the announced body length. The server thread binds its port on
- * construction but handles connections only after run.
+ * thread. The reader collects chunks in a buffer until the empty line is in, parses the header
+ * block, then gathers the announced body directly in the request. The server thread binds its
+ * port on construction but handles connections only after run.
  */
 #include "support/LoopbackHttp.h"
 
@@ -68,7 +68,13 @@
 
 std::string LoopbackResponse::wire() const {
   if (raw) return *raw;
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
+  // The fixed text with the longest reason, status and length takes 119 bytes, so 128 covers it.
+  // Each further header line adds ": " and "\r\n" to its name and value.
+  std::size_t capacity = 128 + contentType.size() + body.size();
+  for (const auto& [name, value] : headers) capacity += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(capacity);
+  out += "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
   if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n";
@@ -79,17 +85,23 @@
 }
 
 LoopbackRequestReader::Status LoopbackRequestReader::feed(std::string_view bytes) {
-  buffer_.append(bytes);
   if (!bodyStart_) {
-    // The search covers the whole buffer, so an empty line split between two reads is still found.
-    const auto end = buffer_.find("\r\n\r\n");
+    // Of an empty line split between two reads, at most three of the four bytes are in the buffer
+    // already, so the search starts that far before the new bytes and skips the older ones.
+    const std::size_t searched = buffer_.size();
+    const std::size_t from = searched - std::min<std::size_t>(searched, 3);
+    buffer_.append(bytes);
+    const auto end = buffer_.find("\r\n\r\n", from);
     if (end == std::string::npos)
       return buffer_.size() > MaxHeaderBytes ? Status::TooLarge : Status::Incomplete;
     if (const auto status = parseHeaderBlock(end); status != Status::Complete) return status;
+    // Whatever came in behind the empty line is the start of the body.
+    bytes = std::string_view(buffer_).substr(*bodyStart_);
   }
-  if (buffer_.size() - *bodyStart_ < contentLength_) return Status::Incomplete;
-  request_.body = buffer_.substr(*bodyStart_, contentLength_);
-  return Status::Complete;
+  // Body bytes go straight into the request; those beyond the announced length are dropped.
+  const std::size_t missing = contentLength_ - request_.body.size();
+  request_.body.append(bytes.substr(0, missing));
+  return request_.body.size() < contentLength_ ? Status::Incomplete : Status::Complete;
 }
 
 LoopbackRequestReader::Status LoopbackRequestReader::parseHeaderBlock(std::size_t end) {
@@ -126,6 +138,8 @@
     if (error != std::errc() || last != length.data() + length.size() || length.empty())
       return Status::Malformed;
     if (contentLength_ > MaxBodyBytes) return Status::TooLarge;
+    // With the whole length reserved, feed appends the body without ever moving it.
+    request_.body.reserve(contentLength_);
   }
   // Skips the four bytes that end the header block: with "GET / HTTP/1.1" and "Host: a", end is 23
   // and the body starts at 27. Once set, it also tells feed not to parse the headers again.
